The test of the built programs starts a second copy of the host in just one situation: beside a host that already answers callers. It then checks how that copy ends, but not that the running host survives it.

I want the same silent, clean exit checked beside a host that cannot listen and beside another user's host. In each situation the host that was there first must be shown to keep running. A host that never started must not count as running on. When a second copy ends differently, the failure should say how.

The test covers the exit of a second copy once. It starts `second` after `greets()` has shown that `first` answers, and checks that `second` finishes within `kWait`, exits normally with code 0 and writes no output. Nothing after that looks at `first` again. If the exiting copy took the running host down with it, these lines would still pass, although that is the worst thing a single-instance check could do to a user.

The situation is also narrow. `first` holds its lock and also listens on port 1983, so the exit of `second` is only shown beside a host that answers. The `blocked` host is the more telling case: the squatter owns the port, yet `blocked` has its lock file and keeps running. A second copy should end there too, because the lock decides and not the port. The `otherUsers` host is the third case. It runs in its own session folder, and one more copy in that same folder should end, while the two sessions leave each other alone.

The present way of checking that a host runs on has a weakness of its own. `!blocked.waitForFinished(1000)` and `!otherUsers.waitForFinished(1000)` rely on a false result meaning a timeout. `QProcess::waitForFinished()` also returns false when the process never started or has already been seen to finish. For `blocked` the wait for one lock file covers this, but `otherUsers` has no such companion check. Once I ask the same question repeatedly about one process, the ambiguity matters more, because a host that died earlier would also give false.

So I give `Program` a member `runsOn()`, which waits one second as before and then also requires `state()` to be `QProcess::Running`. If the path leads to nothing executable, the present expression evaluates to `!false` and the check passes. With `runsOn()` the wait still returns false, but the state is `NotRunning`, so the result is false and the check fails. For a healthy host the wait times out, the state is `Running`, and the check passes as it does today.

The exit checks are now needed in four spots, so repeating the five lines of `second` each time is unattractive. A helper containing `QVERIFY` and `QCOMPARE` is not ideal either: those macros return only from the helper, and a failure is reported at the helper's line, which hides the situation that broke. I prefer `ending()`, which starts one more copy and returns a `QString` describing how it ended. The caller compares that string with `kSilentEnd`, so the failure is reported at the right line and the test function stops there.

None of the present checks gets weaker this way. A copy that exits with code 0 and no output gives `exit code 0, said []`, which equals `kSilentEnd`. A copy that exits with code 1 after printing `busy` gives `exit code 1, said [busy]`. The present lines would stop at the exit code comparison and leave the output unmentioned, whereas the string shows both. A crash and a copy that does not start or end within `kWait` each get their own text, so neither can be mistaken for a silent exit.

The order of the steps matters for timing. Beside `blocked` and `otherUsers`, I call `runsOn()` before starting the copy. That second gives the host ample time to take its lock, so the copy meets a settled host and does not race it. Beside `first`, the successful `greets()` already serves that purpose. After each copy has ended, `runsOn()` is asked again about the host that was there first, and that is the check missing today.

I also count the lock files after the copy has ended: still one beside `blocked`, and still two beside `first`, where the caller has the other one. A copy that removed the running host's lock on its way out would open the door to a third copy, and the count catches that. I do not count them once `otherUsers` runs, because these lines do not settle which folder its lock goes to. Instead I start another copy in the first session and expect it to end, which shows that the other user's host has not displaced the first one.

The price is time: there are six one-second waits where there are two now, so a passing run takes about four seconds longer. That seems acceptable for a test that starts whole processes. I leave out a second call to `greets()` after the copy ends, since how the host treats a later caller belongs to the tests of what a running program says. The comments at the top of the file and above `start()` need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The built programs as processes, over the real port 1983: only what whole
-// processes show (the single-instance lock, the exit of a second copy, a host
-// that cannot listen). What a running program says is the other tests' business.
+// processes show (the single-instance lock, the exit of a second copy beside a
+// host that runs on, a host that cannot listen). What a running program says is
+// the other tests' business.
 
 #include <QDir>
 #include <QProcess>
@@ -30,12 +31,34 @@
         kill();
         waitForFinished();
     }
+    // Whether it is still there a second later. waitForFinished() alone is
+    // false, too, for a program that never started or is already gone.
+    bool runsOn() {
+        return !waitForFinished(1000) && state() == QProcess::Running;
+    }
 };
 
 // The lock files in `dir`, a killed program's included.
 static qsizetype locks(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({"*.lock"}).size();
 }
+
+// How one more copy of the program at `path` ends: its exit code and all it
+// said, or what went wrong instead.
+static QString ending(const QString& path, const QTemporaryDir& dir, const QString& session = {}) {
+    Program copy(path, dir, session);
+    if (!copy.waitForFinished(kWait)) {
+        return "did not start or did not end";
+    }
+    if (copy.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return QString("exit code %1, said [%2]")
+        .arg(QString::number(copy.exitCode()), QString::fromLocal8Bit(copy.readAll()));
+}
+
+// The ending of a copy that finds another one running: at once, silently.
+constexpr char kSilentEnd[] = "exit code 0, said []";
 
 // Whether a host greets a raw caller on 127.0.0.1:1983, called again while nobody listens yet.
 static bool greets() {
@@ -56,7 +79,8 @@
     Q_OBJECT
 private slots:
     // A host that finds the port taken, then one after it was killed, beside a
-    // caller, a second copy of it, and another user's copy.
+    // caller and another user's copy. A second copy ends beside each of these
+    // hosts and leaves it running.
     void start() {
         const QString host = PARLOHOST_PATH;
         QTemporaryDir dir;
@@ -65,20 +89,25 @@
             QVERIFY(squatter.listen(QHostAddress::Any, 1983));
             Program blocked(host, dir);
             WAIT_FOR(locks(dir) == 1);
-            QVERIFY(!blocked.waitForFinished(1000)); // runs on, saying so in its window
-        }                                            // killed, its lock left behind
+            QVERIFY(blocked.runsOn()); // saying so in its window
+            QCOMPARE(ending(host, dir), QString(kSilentEnd));
+            QVERIFY(blocked.runsOn());
+            QVERIFY(locks(dir) == 1); // the ended copy took none away
+        }                             // killed, its lock left behind
         Program caller(PARLOCALL_PATH, dir);
         WAIT_FOR(locks(dir) == 2); // each program has its own lock
         Program first(host, dir);
         QVERIFY(greets()); // the killed copy's lock taken over
-        Program second(host, dir);
-        QVERIFY(second.waitForFinished(kWait)); // ends at once, silently
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAll(), QByteArray());
+        QCOMPARE(ending(host, dir), QString(kSilentEnd));
+        QVERIFY(first.runsOn());
+        QVERIFY(locks(dir) == 2); // still the caller's and the host's
         QTemporaryDir otherSession; // another user's: the temporary folder is shared
         Program otherUsers(host, dir, otherSession.path());
-        QVERIFY(!otherUsers.waitForFinished(1000)); // runs beside the first
+        QVERIFY(otherUsers.runsOn()); // beside the first
+        QCOMPARE(ending(host, dir, otherSession.path()), QString(kSilentEnd));
+        QVERIFY(otherUsers.runsOn());
+        QCOMPARE(ending(host, dir), QString(kSilentEnd)); // the first session is still taken
+        QVERIFY(first.runsOn());
     }
 };
 
